The updater test helpers misjudge how the processes they start have ended. Ending a launcher that has already ended by itself aborts the test run with the claim that it does not end. A launcher that hangs when asked for its version looks the same as one that cannot be started. When no ended process can be produced because the start failed, the message blames the wrong thing. A hanging launcher or updater also survives the aborted run and can disturb the next one. Failures should name the real cause, and a process that hangs should be killed before the run aborts.

The root of the first problem is the return value of `QProcess::waitForFinished`. It returns true when the process finishes during the call, and false on a timeout, on an error, and also when the `QProcess` already knows that its process has ended. `RunningLauncher::end()` treats each false as a launcher that will not stop, so it calls `qFatal` for a launcher that is long gone.

Whether that happens depends on timing. Suppose a launcher has ended by itself, and no event loop has run since then. The `QProcess` state is still `Running`, `waitForFinished` collects the end and returns true, and `end()` returns normally. If the test has waited with `QTRY_COMPARE` or with `starts()`, events have been processed and the state is already `NotRunning`. Under the present lines `waitForFinished` then returns false, and the run aborts with "the launcher does not end". The launcher behaved identically in both cases, but the verdict is the opposite.

`UpdaterHome::finish` already avoids this trap, because it compares `state()` with `QProcess::NotRunning` before it waits. So the right rule is in the file, but only in one of the places that need it. I would rather put that rule into one small function, `awaitEnd`, than copy the condition into `end()`. The function takes the process and a short description for the message, returns if the process has ended, and aborts the test process otherwise. With the already ended launcher from above, `end()` closes the write channel, `awaitEnd` sees `NotRunning`, and the call returns quietly.

`startedVersion` has a related weakness. It folds the result of `waitForFinished` and the exit status into one flag and returns an empty string whenever the flag is false. The header promises an empty result for a launcher that cannot be started, which is a case that tests may legitimately expect. A launcher that starts and then hangs until the default limit gives the same empty string, so a test that expects an unstartable launcher could pass for the wrong reason.

I separate the two questions. If `waitForStarted` returns false, the result is still empty. If the launcher has started, `awaitEnd` waits for it, and a hang aborts with "the launcher asked for its version does not end" followed by the error text, which for a timeout is along the lines of "Process operation timed out". A launcher that starts and crashes still gives an empty string, because the check for `QProcess::NormalExit` remains. A launcher that prints "new" and ends normally still gives "new", so a comparison such as `QCOMPARE(home->startedVersion(), "new")` gets what it gets today.

`endedProcess` ignores the result of `waitForStarted`. If `true` cannot be started, `processId()` gives 0, then `waitForFinished` returns false and the run aborts with "a process does not end". No wrong id escapes, but the message sends the reader after a hanging process that never existed. Checking the start separately gives "cannot start true" with the reason from `errorString()`. When the start succeeds, the id is read before the wait as it is now, which matters because `QProcess` reports 0 afterwards.

The remaining problem is what an abort leaves behind. `qFatal` ends the test process without running destructors, so the `QProcess` destructor, which would otherwise kill its child, never gets its turn. An updater that hangs in `finish` therefore keeps running. `starts()` looks for processes by the path of their program and not by their parent, so a later run in the same folder can find that updater, wait for it in vain and abort as well. One real failure would then turn into a second one that has nothing to do with the code under test.

For that reason `awaitEnd` kills the process and waits for it before it calls `qFatal`. The order matters in one detail: killing makes `QProcess` report a crash, so `errorString()` has to be read first. Otherwise the message would say that the process crashed, when in truth the helper killed it after a timeout.

In `starts()` there is no `QProcess` to kill, because a launcher started by an updater is not a child of the test. `TestSupport::endProcessesOf` fits here: it takes the same kind of condition as `processesOf`, kills the matching processes and waits until they have gone. The condition currently exists only as a lambda inside `somethingIsRunning`. I move it into a function called `launchersAndUpdatersOf`, so that the wait and the kill cannot disagree about which processes belong to the folder. It still compares the beginning of the path, so a program whose file has been replaced, and whose path therefore ends in " (deleted)", still matches.

I considered letting `starts()` kill such processes and carry on. That would hide an updater that hangs, which is a thing these tests should catch, so the abort and its text stay. One limit remains with a wrapper. In `finish` the direct child is the wrapper, and killing a tracer probably leaves the traced updater alive. `starts()` would still find that updater by its path and kill it before aborting, so it can spoil at most the next run that waits for it.

For callers, the ordinary paths keep their results. `finish` still gives -1 after a crash and the exit code otherwise, and its message for a hanging updater keeps its wording. The visible differences are that `end()` accepts a launcher that has already ended, that a hang in `startedVersion` is fatal, and that the messages of `end()` and `endedProcess` for a hang now carry the error text.

A test should pin down the first difference, since it needs no abort: start a `RunningLauncher`, let its process end by other means, process events until the end is noticed, and then call `end()`. Calling `end()` twice in a row covers the same state more simply, because the first call leaves the `QProcess` in `NotRunning`. The fatal paths are harder to test, as they end the test process itself, so they would need a separate program and are better checked by hand.

@@ -43,6 +43,31 @@
     if (content.isEmpty())
         qFatal("there is no %s", path);
     return content;
+}
+
+// Returns once the process has ended. One that stays beyond waitForFinished's default limit is
+// killed and ends the whole test process.
+void awaitEnd(QProcess& process, const char* what)
+{
+    // waitForFinished returns false as well for a process that is already known to have ended, so
+    // the state is asked first.
+    if (process.state() == QProcess::NotRunning || process.waitForFinished())
+        return;
+    // Killing the process changes the error, so the reason is read before.
+    const QString reason = process.errorString();
+    // qFatal runs no destructors, so the process would outlive the tests.
+    process.kill();
+    process.waitForFinished();
+    qFatal("%s does not end: %s", what, qPrintable(reason));
+}
+
+// The prefix covers the launcher, its .tmp and .old names and the updater, since all of them begin
+// with Halden-Launcher in the folder.
+TestSupport::ProgramCondition launchersAndUpdatersOf(const UpdaterHome& home)
+{
+    return [beginning = home.path("Halden-Launcher")](const QString& program) {
+        return program.startsWith(beginning);
+    };
 }
 
 } // namespace
@@ -137,10 +162,8 @@
 
 UpdaterRun UpdaterHome::finish(QProcess& updater)
 {
-    // An updater that has already ended is not waited for; one still running after
-    // waitForFinished's default limit ends the test process.
-    if (updater.state() != QProcess::NotRunning && !updater.waitForFinished())
-        qFatal("the updater does not end: %s", qPrintable(updater.errorString()));
+    // An updater that has already ended is not waited for; one that hangs ends the test process.
+    awaitEnd(updater, "the updater");
     const bool ended = updater.exitStatus() == QProcess::NormalExit;
     // A crash turns the code into -1, whatever exitCode holds.
     return { ended ? updater.exitCode() : -1, QString::fromUtf8(updater.readAllStandardError()) };
@@ -178,8 +201,13 @@
 {
     QProcess process;
     process.start(path("Halden-Launcher.exe"), { "version" });
+    // A launcher that cannot be started is an answer that tests ask for; one that starts and then
+    // hangs is not, and ends the test process.
+    if (!process.waitForStarted())
+        return QString();
+    awaitEnd(process, "the launcher asked for its version");
     // Only a normal exit counts; the exit code itself is not looked at.
-    const bool ended = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+    const bool ended = process.exitStatus() == QProcess::NormalExit;
     return ended ? QString::fromUtf8(process.readAllStandardOutput().trimmed()) : QString();
 }
 
@@ -206,9 +234,13 @@
 
 QStringList UpdaterHome::starts() const
 {
-    // qWaitFor's default limit applies; a process that stays beyond it ends the test process.
-    if (!QTest::qWaitFor([this] { return !somethingIsRunning(); }))
+    // qWaitFor's default limit applies; a process that stays beyond it is killed and ends the test
+    // process.
+    if (!QTest::qWaitFor([this] { return !somethingIsRunning(); })) {
+        // Left alone, it would still be found here by the next run in this folder.
+        TestSupport::endProcessesOf(launchersAndUpdatersOf(*this));
         qFatal("a launcher or an updater does not end");
+    }
     // Empty lines are dropped, so a trailing newline adds no start.
     return QString::fromUtf8(readFile(record)).split('\n', Qt::SkipEmptyParts);
 }
@@ -231,12 +263,7 @@
 /// launcher still passes for the updater that has started it.
 bool UpdaterHome::somethingIsRunning() const
 {
-    const auto isOurs = [this](const QString& program) {
-        // The prefix covers the launcher, its .tmp and .old names and the updater, since all of
-        // them begin with Halden-Launcher in the folder.
-        return program.startsWith(path("Halden-Launcher"));
-    };
-    return !TestSupport::processesOf(isOurs).isEmpty();
+    return !TestSupport::processesOf(launchersAndUpdatersOf(*this)).isEmpty();
 }
 
 QString UpdaterHome::whichIs(const QString& name) const
@@ -279,11 +306,10 @@
 
 void RunningLauncher::end()
 {
-    // It is ended only by closing its standard input; if it does not end within the default wait,
-    // the test process ends.
+    // It is asked to end only by closing its standard input; if it does not end within the default
+    // wait, the test process ends. One that has already ended by itself is fine.
     process.closeWriteChannel();
-    if (!process.waitForFinished())
-        qFatal("the launcher does not end");
+    awaitEnd(process, "the launcher");
 }
 
 qint64 endedProcess()
@@ -292,9 +318,10 @@
     // The id belongs to a process that has ended before it is returned, so an updater given it
     // finds no such process unless the system has reused the id.
     process.start("true");
-    process.waitForStarted();
+    if (!process.waitForStarted())
+        qFatal("cannot start true: %s", qPrintable(process.errorString()));
+    // The id is read before the end, since QProcess reports 0 afterwards.
     const qint64 id = process.processId();
-    if (!process.waitForFinished())
-        qFatal("a process does not end");
+    awaitEnd(process, "a process");
     return id;
 }
